The descriptor watch tests leave much of the handle's life unchecked. No test expects a live watch to report itself as active. The end-of-stream test cancels its watch as its last step and checks nothing after it. No test says that moving the handle keeps the watch, or that destroying it or assigning an empty handle over it ends the watch and releases what its callback captured. Please cover these cases, including that an empty handle is inactive. Owners rely on the handle to stop callbacks, so a regression here should fail a test.

DescriptorWatch promises that its callback runs only while the handle lives, and it is move-only, like DelayedCall. The tests check part of that promise. They call cancel() on firstWatch and then expect isActive() to be false, but before that cancel nothing expects isActive() to be true. An isActive() that always returned false would therefore satisfy the check that follows firstWatch.cancel().

The end-of-stream test has a similar hole. It waits until reads.back() is "end", calls watch.cancel(), and finishes there. That is the most demanding moment for cancel(), because a pipe whose write end is closed stays readable for good and the watch is level-triggered. If cancel() did nothing here, the test would still pass, because the loop is not run again before the test ends.

I add the missing checks where the state already exists, and new tests only for the cases that need their own setup. The default-constructed secondWatch is an empty handle, so one expectation directly after its declaration covers that case. Both handles hold a live watch just before firstWatch.cancel(), so that is the place to expect isActive() to be true for each. A separate test for these states would only build the same two watches again.

After the cancel at the end of the stream, I remember calls in callsAtCancel and give the loop 20 ms to change it. I prefer runUntil with a limit to runUntilIdle in this place. A watch that survived would find the end of the stream again and again, so runUntilIdle might never become idle, and the failure would show up as a hang. With the limit, a surviving watch makes the predicate true and EXPECT_FALSE reports it. When cancel() works, the wait costs 20 ms of real time.

Destroying a handle and assigning over it share one test with a small table of cases, since only the way of ending differs. For the first case I move the handle into a local called gone, which is destroyed when the lambda returns. For the second I assign DescriptorWatch() to it. An empty handle is enough on the right-hand side, because the question is whether the old watch ends, and it avoids a second pipe. The pipe is written to only after the handle has ended, so the expected result does not depend on a callback that is already queued.

Take the assignment case with the byte "x". If move assignment forgot to end the old watch, the callback would drain the pipe and received would be "x", where the new test expects an empty string. The present tests around this place would not notice, because they end their watches through cancel() or leave them to the handle's destructor. The callback drains the pipe on purpose, so that a surviving watch runs out of data and the test fails with a readable comparison. The weak_ptr check comes after runUntilIdle, the point at which the self-cancelling watch is also expected to have released its captures. I do not demand an earlier release, since the header does not state one for watches.

The move needs the opposite expectation, so it gets its own test. After DescriptorWatch moved = std::move(first), cancelling first must not touch the watch, first must be inactive and moved must be active. Writing "x" then has to produce received equal to "x". If the moved-from handle still referred to the watch, first.cancel() would end it and received would stay empty. Checking delivery as well as isActive() matters, because a handle could report itself as active while its callback no longer ran.

All of this rests on what the header states about the handle, so the run loop itself should not have to change. Whether a moved-from handle is empty is stated in the header for DelayedCall, and DescriptorWatch is described as move-only in the same way, so its move operations probably clear the source too. The existing expectations stay as they are, and nothing here advances the manual clock.

@@ -420,7 +420,12 @@
     pipe.closeWriteEnd();
     // After the write end is closed, the watch calls once more, and the read there returns 0.
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return !reads.empty() && reads.back() == "end"; }, 5s));
+    EXPECT_TRUE(watch.isActive());
     watch.cancel();
+    EXPECT_FALSE(watch.isActive());
+    // The end of the stream stays readable, so a watch that outlived its cancel would call again.
+    const int callsAtCancel = calls;
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return calls != callsAtCancel; }, 20ms));
 }
 
 TEST(RunLoopDescriptorWatch, anEndedWatchCallsNoMoreAndMayEndItselfFromItsCallback) {
@@ -428,6 +433,8 @@
     int firstCalls = 0, secondCalls = 0;
     DescriptorWatch firstWatch = RunLoop::watchReadable(first.readEnd(), [&] { ++firstCalls; });
     DescriptorWatch secondWatch;
+    // A handle made by default watches nothing.
+    EXPECT_FALSE(secondWatch.isActive());
     auto captured = std::make_shared<int>(0);
     std::weak_ptr<int> watchCaptured = captured;
     secondWatch = RunLoop::watchReadable(second.readEnd(), [&, captured] {
@@ -437,6 +444,8 @@
         ++*captured;
     });
     captured.reset();
+    EXPECT_TRUE(firstWatch.isActive());
+    EXPECT_TRUE(secondWatch.isActive());
     // The first watch is cancelled before any data arrives, so its callback never runs.
     firstWatch.cancel();
     EXPECT_FALSE(firstWatch.isActive());
@@ -452,6 +461,47 @@
     // The "y" byte was never read, so the descriptor stays readable. No second call shows that the
     // cancelled watch is gone.
     EXPECT_EQ(secondCalls, 1);
+}
+
+TEST(RunLoopDescriptorWatch, droppingTheHandleEndsTheWatchAndReleasesWhatItCaptured) {
+    struct Case {
+        const char* name;
+        std::function<void(DescriptorWatch&)> end;
+    };
+    const Case cases[] = {
+        {"destroyed", [](DescriptorWatch& watch) { DescriptorWatch gone = std::move(watch); }},
+        {"assigned over", [](DescriptorWatch& watch) { watch = DescriptorWatch(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe pipe;
+        std::string received;
+        auto captured = std::make_shared<int>(0);
+        std::weak_ptr<int> watchCaptured = captured;
+        DescriptorWatch watch =
+            RunLoop::watchReadable(pipe.readEnd(), [&, captured] { received += pipe.drain(); });
+        captured.reset();
+        c.end(watch);
+        EXPECT_FALSE(watch.isActive());
+        pipe.write("x");
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(received, "");
+        EXPECT_TRUE(watchCaptured.expired());
+    }
+}
+
+TEST(RunLoopDescriptorWatch, aMovedHandleKeepsTheWatch) {
+    Pipe pipe;
+    std::string received;
+    DescriptorWatch first = RunLoop::watchReadable(pipe.readEnd(), [&] { received += pipe.drain(); });
+    DescriptorWatch moved = std::move(first);
+    // A moved-from handle is empty, so cancelling it does not touch the watch that moved.
+    first.cancel();
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(moved.isActive());
+    pipe.write("x");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(received, "x");
 }
 
 TEST(RunLoopDescriptorWatch, aWatchWaitsAlongsideQueuedWorkAndTimers) {
